Mutexes from the broker's thread table are recursive, but waiting on a condition gives up only one level of the lock. A provider whose helper function locks a mutex that its caller already holds, and then waits, goes to sleep still owning the mutex. A thread that has to lock that mutex before it signals is blocked.

Both the plain and the timed wait should release the mutex completely, however often the waiter has locked it, and give it back locked equally often, also on timeout or cancellation. newMutex should also return NULL when the mutex cannot be set up.

NewMutex creates every mutex as a PTHREAD_MUTEX_RECURSIVE one, and the table promises recursion, so a provider may lock the same handle in nested functions. CondWait and TimedCondWait then hand that mutex directly to pthread_cond_wait and pthread_cond_timedwait. This combination is the problem.

The implicit unlock inside a POSIX condition wait takes off a single lock. POSIX itself warns that a recursive mutex locked several times may therefore not really be released. At depth 1 everything works. At depth 2 the waiter goes to sleep with one level left and remains the owner.

Take thread A, which calls LockMutex2 twice and then CondWait, and thread B, which calls LockMutex2, changes the shared state and calls SignalCondition. With the present code the depth goes from 2 to 1 when A starts to wait, so B blocks in LockMutex2 and never reaches the signal. Neither thread can continue. With TimedCondWait and a deadline one second ahead, A returns ETIMEDOUT although B was ready to signal the whole time, which is even harder to diagnose.

The broker can fix this because the handle is opaque to providers: CMPI_MUTEX_TYPE is a void pointer, and the header promises no more than a recursive mutex. I can therefore put a type of our own behind the handle without touching the table or its signatures. What is missing is the depth, because pthreads offers no portable way to ask a mutex how often it is locked.

My solution is a small class, TMutex, which does the recursion itself. It has a POSIX mutex that is locked at most once, the id of the holding thread and a count. Lock raises the count if the caller already holds the mutex, and otherwise takes the native mutex and starts at 1. Unlock lowers the count and releases the native mutex at the last level. Since the native mutex is never locked more than once, the single unlock inside a condition wait is always a complete release.

I considered keeping the recursive POSIX mutex with a counter beside it, and unlocking the surplus levels just before the wait. That would work too, but Unlock would still have to know whether the caller is the holder before it touches the counter, so a holder field would be needed anyway. There would then be two counts of the same thing, and the relocking after the wait would be a loop of calls that can each fail. One count is easier to reason about.

What must not happen is a full release before the call to pthread_cond_wait. A signal sent between that release and the start of the wait would be lost. In the new code the native mutex stays locked until pthread_cond_wait releases it atomically. Only the bookkeeping is cleared beforehand, and no other thread can touch that before it gets the native mutex.

Cancellation decides how the bookkeeping is restored. Both waits are cancellation points, and a cancelled thread unwinds through these functions, so code placed after the wait would be skipped. POSIX reacquires the mutex before the cleanup handlers run, so a guard object whose destructor writes back the holder and the depth does so while the mutex is held. The same destructor covers success, ETIMEDOUT and an EINVAL for a bad deadline. A provider's cleanup handler then finds the mutex locked as often as before and can unlock it that many times. The wait functions must stay without noexcept for this unwinding to work.

The holder field is read by threads that do not own the mutex, so it has to be atomic. Relaxed ordering is enough: a thread finds its own id there only if it stored the id itself and has not cleared it since, and any other value just means that it is not the holder. The depth needs no atomic, because only the holder reads or writes it, and the native mutex orders one holder after another.

The error codes should stay as they are. Unlocking a recursive POSIX mutex that the caller does not hold gives EPERM, and Unlock returns the same code. A wait without the mutex is refused with EPERM as well, before the condition is involved. NULL handles still give EINVAL, since the checks in front of the calls remain.

For the native mutex I choose PTHREAD_MUTEX_ERRORCHECK instead of the default type. It checks ownership itself, which is a useful second check under our own bookkeeping. DestroyMutex2 still relies on pthread_mutex_destroy and frees the memory only on success, so a mutex that the platform refuses to destroy stays allocated.

NewMutex currently ignores the results of the attribute calls and of pthread_mutex_init, so a failed setup would hand out a handle to a mutex that does not work. Since the setup moves into the new class anyway, it returns its errno value there, and NewMutex returns NULL for it, as it already does for a failed allocation. A provider that checks for NULL needs no new code.

In the example from above, the new code lets A start the wait with depth 2 saved and the native mutex released. B locks, signals and unlocks. A wakes, takes the native mutex again and returns 0 with depth 2. Two calls to UnlockMutex2 then succeed, and a third gives EPERM. At depth 1 the results are the same as today.

A test should cover that two-thread case for depth 1 and for a larger depth, with TimedCondWait as the safety net, so that a regression fails instead of hanging. It should also check the number of unlocks that succeed after a signal and after ETIMEDOUT, and cancel a waiter at depth 2 whose cleanup handler unlocks twice, after which another thread must be able to lock the mutex. Finally, it should check EPERM for an unlock and for a wait by a thread that does not hold the mutex.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// The function table of threads, mutexes and conditions: POSIX's own behind opaque pointers.
+// The function table of threads, mutexes and conditions: POSIX's own behind opaque pointers. Only
+// the recursion of the mutexes is done here, so that a wait can release them completely.
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/cmpi/TBroker.h"
 
@@ -147,43 +151,130 @@
   return pthread_setspecific(key, value);
 }
 
-// The mutex handle is a pthread_mutex_t* allocated by NewMutex; any other pointer is not valid
-// here.
-pthread_mutex_t* ToMutex(CMPI_MUTEX_TYPE mutex) {
-  return static_cast<pthread_mutex_t*>(mutex);
+/// A recursive mutex that can be released completely while its holder waits for a condition.
+///
+/// A POSIX wait takes off one lock only, which would leave a recursive POSIX mutex that is locked
+/// twice with the sleeping thread. So the recursion is counted here, and the POSIX mutex inside is
+/// locked once at most.
+/// Errors: the functions return 0 or an errno value.
+/// Threads: safe from several, once Open() has succeeded.
+class TMutex {
+ public:
+  /// Sets the mutex up; to be called once, before anything else.
+  int Open() noexcept {
+    pthread_mutexattr_t attributes;
+    int failure = pthread_mutexattr_init(&attributes);
+    if (failure != 0) return failure;
+    failure = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (failure == 0) failure = pthread_mutex_init(&m_native, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return failure;
+  }
+
+  /// Ends the mutex. One that is refused, such as a locked one, can still be used.
+  int Close() noexcept { return pthread_mutex_destroy(&m_native); }
+
+  int Lock() noexcept {
+    if (IsHeld()) {
+      ++m_depth;
+      return 0;
+    }
+    const int failure = pthread_mutex_lock(&m_native);
+    if (failure == 0) SetHeld(1);
+    return failure;
+  }
+
+  /// EPERM when the calling thread does not hold the mutex.
+  int Unlock() noexcept {
+    if (!IsHeld()) return EPERM;
+    if (m_depth > 1) {
+      --m_depth;
+      return 0;
+    }
+    SetFree();
+    return pthread_mutex_unlock(&m_native);
+  }
+
+  /// Runs `wait`, a POSIX wait for a condition, with the mutex inside. However it ends, the calling
+  /// thread holds the mutex as often as before. EPERM when it did not hold it.
+  /// Not noexcept: a cancelled wait unwinds the stack through here.
+  template <class TWait>
+  int WaitWith(TWait&& wait) {
+    if (!IsHeld()) return EPERM;
+    const TSuspendedHold suspended(*this);
+    return wait(&m_native);
+  }
+
+ private:
+  /// Puts the holder and its depth aside for the time of a wait. POSIX locks the mutex again before
+  /// a wait returns or a cancelled one unwinds, so the destructor runs with the mutex locked.
+  class TSuspendedHold {
+   public:
+    explicit TSuspendedHold(TMutex& mutex) noexcept : m_mutex(mutex), m_depth(mutex.m_depth) {
+      m_mutex.SetFree();
+    }
+    ~TSuspendedHold() { m_mutex.SetHeld(m_depth); }
+    TSuspendedHold(const TSuspendedHold&) = delete;
+    TSuspendedHold& operator=(const TSuspendedHold&) = delete;
+
+   private:
+    TMutex& m_mutex;
+    const std::size_t m_depth;
+  };
+
+  // Relaxed order is enough: a thread finds its own id only when it has stored it itself and has
+  // not cleared it since.
+  bool IsHeld() const noexcept {
+    return m_holder.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  // Both are called with m_native locked by the calling thread.
+  void SetHeld(std::size_t depth) noexcept {
+    m_depth = depth;
+    m_holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+  void SetFree() noexcept {
+    m_depth = 0;
+    m_holder.store(std::thread::id(), std::memory_order_relaxed);
+  }
+
+  pthread_mutex_t m_native = {};
+  std::atomic<std::thread::id> m_holder{std::thread::id()};
+  // Only the holder reads or writes it.
+  std::size_t m_depth = 0;
+};
+
+// The mutex handle is a TMutex* allocated by NewMutex; any other pointer is not valid here.
+TMutex* ToMutex(CMPI_MUTEX_TYPE mutex) {
+  return static_cast<TMutex*>(mutex);
 }
 pthread_cond_t* ToCondition(CMPI_COND_TYPE condition) {
   return static_cast<pthread_cond_t*>(condition);
 }
 
 // The argument is ignored. Every mutex is recursive, so the thread that holds it may lock it
-// again, and must unlock it once for each lock. Returns NULL when allocation fails.
+// again, and must unlock it once for each lock. Returns NULL when allocation or setup fails.
 CMPI_MUTEX_TYPE NewMutex(int) noexcept {
-  auto* mutex = new (std::nothrow) pthread_mutex_t;
-  if (mutex == nullptr) return nullptr;
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(mutex, &attributes);
-  pthread_mutexattr_destroy(&attributes);
-  return mutex;
+  std::unique_ptr<TMutex> mutex(new (std::nothrow) TMutex);
+  if (mutex == nullptr || mutex->Open() != 0) return nullptr;
+  return mutex.release();
 }
 
 // The memory is freed only when pthread_mutex_destroy succeeds. A mutex it refuses, such as a
 // locked one, stays allocated and can still be used.
 int DestroyMutex2(CMPI_MUTEX_TYPE mutex) noexcept {
   if (mutex == nullptr) return EINVAL;
-  const int failure = pthread_mutex_destroy(ToMutex(mutex));
+  const int failure = ToMutex(mutex)->Close();
   if (failure == 0) delete ToMutex(mutex);
   return failure;
 }
 
 int LockMutex2(CMPI_MUTEX_TYPE mutex) noexcept {
-  return mutex == nullptr ? EINVAL : pthread_mutex_lock(ToMutex(mutex));
+  return mutex == nullptr ? EINVAL : ToMutex(mutex)->Lock();
 }
 
 int UnlockMutex2(CMPI_MUTEX_TYPE mutex) noexcept {
-  return mutex == nullptr ? EINVAL : pthread_mutex_unlock(ToMutex(mutex));
+  return mutex == nullptr ? EINVAL : ToMutex(mutex)->Unlock();
 }
 
 // The void form throws away the error code that DestroyMutex2 returns; the same holds for the
@@ -218,17 +309,24 @@
   DestroyCondition2(condition);
 }
 
-// The caller must already hold `mutex`. Not noexcept, because waiting is a cancellation point.
+// The caller must already hold `mutex`, else the result is EPERM. However often the caller has
+// locked it, other threads can lock it during the wait; afterwards the caller holds it as often as
+// before. Not noexcept, because waiting is a cancellation point.
 int CondWait(CMPI_COND_TYPE condition, CMPI_MUTEX_TYPE mutex) {
   if (condition == nullptr || mutex == nullptr) return EINVAL;
-  return pthread_cond_wait(ToCondition(condition), ToMutex(mutex));
+  return ToMutex(mutex)->WaitWith([condition](pthread_mutex_t* native) {
+    return pthread_cond_wait(ToCondition(condition), native);
+  });
 }
 
 // `deadline` is an absolute time; with the default condition attributes it is measured on
-// CLOCK_REALTIME. Running out of time returns ETIMEDOUT.
+// CLOCK_REALTIME. Running out of time returns ETIMEDOUT. `mutex` is treated as in CondWait, also
+// when the time has run out.
 int TimedCondWait(CMPI_COND_TYPE condition, CMPI_MUTEX_TYPE mutex, timespec* deadline) {
   if (condition == nullptr || mutex == nullptr || deadline == nullptr) return EINVAL;
-  return pthread_cond_timedwait(ToCondition(condition), ToMutex(mutex), deadline);
+  return ToMutex(mutex)->WaitWith([condition, deadline](pthread_mutex_t* native) {
+    return pthread_cond_timedwait(ToCondition(condition), native, deadline);
+  });
 }
 
 // Wakes at least one waiter; a NULL condition gives EINVAL.
